The remote server tests check the caller's state piecemeal. One test looks at RAlogged(), another at PopupMenu2Popup(), and wantsOutput(), which tells the receive path whether output would be passed on, is not checked at all. Closing the window through closeAll(), starting with remote access off, and output printed before a password is accepted have no test either. We want the main connection tests to check these answers together for the stage the caller has reached, and the three missing situations covered, so that a disagreement between the answers makes a test fail. Existing checks must stay as strict.

RemoteServer answers several questions about its one caller: userConnected(), userDescriptor(), PopupMenu2Popup(), RAlogged(), RAfull(), refusing(), panel8Text() and wantsOutput(). These answers all describe one fact, namely how far the caller has got. The present tests pick one to three of them at a time. The full-user test asks for the panel text and the menu after the greeting, then only RAlogged() halfway through the password, then RAlogged() and RAfull() after the answer. The viewer test asks only for the last two.

The weakness is that answers which drift apart can go unnoticed. Suppose wantsOutput() returned true for any connected caller, logged in or not. After the greeting the full-user test asserts that the panel shows 127.0.0.1 and that the menu is enabled, and after "sec" it asserts that RAlogged() is false. All three checks would still pass, because none of them concerns wantsOutput(). Its declared meaning is a logged-in user with remote access on, so this is exactly the mistake a test should catch.

I therefore want a test to name the stage and have every related answer checked against it. Five stages are enough: nobody, waiting for a password, being refused, viewer and full user. The expected values follow from the stage. A caller is connected in every stage except the first, and logged in only in the last two. The menu and a non-negative descriptor go with being connected, and RAfull() separates the full user from the viewer.

The alternative is to add a wantsOutput() line next to each existing assertion. That closes today's gap, but it keeps the habit that caused it, because the next accessor would again be checked in whichever test its author remembered. One helper in the fixture, expectPhase, keeps the table of expected answers in a single place. Its cost is that a failure is reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed.

The enable switch needs care, because it is independent of the stage. In the test that unchecks it, the user stays logged in and connected while output and typing stop. So the helper expects wantsOutput() to equal "logged in and enabled", reading the fixture's own enabled member. For a full user with enabled false the expected value is false, and with enabled set back to true it is true. RAlogged() is expected to be true in both cases.

Some answers should not be asserted everywhere. RAfull() has a clear meaning only for a logged-in user, so I check it only then. I check refusing() and the address in panel 8 only while a caller is connected. With nobody connected, the tests that follow a disconnection compare the panel with RemoteTexts::Disconnected themselves, and that explicit comparison stays. I do not want the helper to decide what the panel shows before the first caller has ever arrived.

No existing check may become weaker. Where the helper replaces RAlogged(), RAfull(), PopupMenu2Popup() or the 127.0.0.1 comparison, it asserts the same value for the stage named at that point. The received texts, the recorded panel8 changes and the checks on toPbx remain as separate assertions, since they concern the wire and the history and not the current state.

Three tests are about the current user surviving something: a second caller who is turned away, a Save that moves the listener, and the late close of an old connection. Today they infer this from flags, the panel or output that still arrives. Comparing userDescriptor() before and after says directly that the slot still belongs to the same socket. In the Save test I also let another caller try the new port. It should get Busy, because the header says a caller arriving while the slot is taken is turned away.

The refusal deserves checks on both sides of its deadline. One millisecond before WrongPasswordDelayMs has passed, the present lines only verify that the socket is open. The caller should also still hold the slot with refusing() true and wantsOutput() false. After the last millisecond and the close, the nobody stage should hold. The existing panel check stays beside it.

Output before login is a separate gap, because wantsOutput() can be right while PbxOutput() is wrong, so the bytes have to be checked too. The new test prints text with nobody there, then to a caller being refused, then to one who has only been greeted. The refused caller must end with exactly the greeting and the wrong-password text. The second caller, after typing look, must have received exactly the greeting, the viewer text and "in time". If "too early" were sent or stored for later, that equality would fail.

Starting with remote access off is simple but worth fixing in a test. The header says that address and port are read when the listener starts, at start-up and at Save. So with enabled false, start() must leave the server not listening. Setting enabled to true and running a tick must not change that, while restart() must open the listener. The test for Save with remote access off gets the matching return journey: checked again and saved, the server accepts a viewer.

For closeAll() I use a fresh server per case and close it while the caller is halfway through the password, logged in as a viewer, and logged in as a full user. In each case the client must see the close, the server must stop listening, and the nobody stage must hold. Listening on the same port with a plain QTcpServer then shows that it has been released. I leave the refusal stage out of this loop, since its delayed answer is a rule of its own.

A caller who hangs up unasked also deserves a test, with one value chosen on purpose. The first caller sends "sec" and disconnects, and the next one logs in with "look\r". If the first caller's bytes were left in the password buffer, the candidate would be "seclook" and the login would fail, so an ordinary login also shows that the buffer starts empty. The viewer then hangs up as well, and a full user takes the slot.

What I cannot confirm from the declarations is the order in which closeAll() resets its state. It probably shares its path with Save when remote access is off, as the header describes both in nearly the same words. For that reason the test waits for the client's close before it asks for the nobody stage. When the client is the one who leaves, the test waits until userConnected() is false, so it does not depend on how quickly the server's socket notices.

@@ -72,6 +72,31 @@
         return c;
     }
 
+    // How far the caller has got.
+    enum class Phase { Nobody, Password, Refusing, Viewer, Full };
+
+    // Everything the window and the receive path ask the server about its
+    // caller, checked together: the answers must all tell of one phase.
+    // What panel 8 says after a disconnection is left to the tests.
+    void expectPhase(Phase phase, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool connected = phase != Phase::Nobody;
+        const bool logged = phase == Phase::Viewer || phase == Phase::Full;
+        EXPECT_EQ(server->userConnected(), connected);
+        EXPECT_EQ(server->PopupMenu2Popup(), connected);
+        EXPECT_EQ(server->userDescriptor() >= 0, connected);
+        EXPECT_EQ(server->RAlogged(), logged);
+        EXPECT_EQ(server->wantsOutput(), logged && enabled);
+        if (logged) {
+            EXPECT_EQ(server->RAfull(), phase == Phase::Full);
+        }
+        if (connected) {
+            EXPECT_EQ(server->refusing(), phase == Phase::Refusing);
+            EXPECT_EQ(server->panel8Text(), "127.0.0.1");
+        }
+    }
+
     // Moves the clock on and runs the timed rules.
     void later(qint64 ms)
     {
@@ -89,18 +114,16 @@
     Caller c(listenPort());
     ASSERT_TRUE(c.waitFor(Greeting));
     EXPECT_EQ(c.received, Greeting);
-    EXPECT_EQ(server->panel8Text(), "127.0.0.1");
-    EXPECT_TRUE(server->PopupMenu2Popup());
+    expectPhase(Phase::Password, "welcomed");
 
     // The password split over two segments, the CR in the second.
     c.send("sec");
     Pump(50);
-    EXPECT_FALSE(server->RAlogged());
+    expectPhase(Phase::Password, "half a password");
     c.send("ret\r");
     ASSERT_TRUE(c.waitFor(RemoteTexts::FullAccess));
     EXPECT_EQ(c.received, Greeting + RemoteTexts::FullAccess);
-    EXPECT_TRUE(server->RAlogged());
-    EXPECT_TRUE(server->RAfull());
+    expectPhase(Phase::Full, "password accepted");
     EXPECT_TRUE(toPbx.isEmpty()) << "the password never reaches the exchange";
 
     c.send("dis\r");
@@ -116,8 +139,7 @@
 {
     server->start();
     auto c = login("look", RemoteTexts::ViewerAccess);
-    EXPECT_TRUE(server->RAlogged());
-    EXPECT_FALSE(server->RAfull());
+    expectPhase(Phase::Viewer, "viewer password accepted");
     c->send("force ext nr 2345 oos.\r");
     Pump(100);
     server->PbxOutput("line\r\n");
@@ -141,10 +163,13 @@
     server->start();
     Caller first(listenPort());
     ASSERT_TRUE(first.waitFor(Greeting));
+    const qintptr slot = server->userDescriptor();
 
     Caller waiting(listenPort());
     ASSERT_TRUE(waiting.waitClosed());
     EXPECT_EQ(waiting.received, QByteArray(RemoteTexts::Busy));
+    expectPhase(Phase::Password, "second caller turned away");
+    EXPECT_EQ(server->userDescriptor(), slot);
 
     first.send("secret\r");
     ASSERT_TRUE(first.waitFor(RemoteTexts::FullAccess));
@@ -154,7 +179,8 @@
 
     // The first user's session went on untouched.
     EXPECT_FALSE(first.closed);
-    EXPECT_EQ(server->panel8Text(), "127.0.0.1");
+    expectPhase(Phase::Full, "third caller turned away");
+    EXPECT_EQ(server->userDescriptor(), slot);
     server->PbxOutput("still here");
     EXPECT_TRUE(first.waitFor("still here"));
 }
@@ -174,11 +200,12 @@
     later(RemoteServer::WrongPasswordDelayMs - 1);
     Pump(50);
     EXPECT_FALSE(c.closed);
+    expectPhase(Phase::Refusing, "a millisecond before the answer");
     later(1);
     ASSERT_TRUE(c.waitClosed());
     EXPECT_EQ(c.received, Greeting + RemoteTexts::WrongPassword);
     EXPECT_EQ(server->panel8Text(), RemoteTexts::Disconnected);
-    EXPECT_FALSE(server->RAlogged());
+    expectPhase(Phase::Nobody, "refused and closed");
 
     Caller next(listenPort());
     EXPECT_TRUE(next.waitFor(Greeting));
@@ -376,14 +403,15 @@
 TEST_F(RemoteServerTest, OperatorDisconnectsTheUser)
 {
     server->start();
-    EXPECT_FALSE(server->PopupMenu2Popup());
+    expectPhase(Phase::Nobody, "before any caller");
     auto c = login("secret", RemoteTexts::FullAccess);
+    expectPhase(Phase::Full, "logged in");
     EXPECT_EQ(panel8, QStringList({"127.0.0.1"}));
     server->DisconnRAuserClick();
     ASSERT_TRUE(c->waitClosed());
     EXPECT_TRUE(c->received.endsWith(RemoteTexts::OperatorDisconnect));
     EXPECT_EQ(panel8, QStringList({"127.0.0.1", "Disconnected"}));
-    EXPECT_FALSE(server->PopupMenu2Popup());
+    expectPhase(Phase::Nobody, "disconnected by the operator");
 }
 
 TEST_F(RemoteServerTest, UncheckedSwitchStopsForwardingAndTypingAtOnce)
@@ -397,7 +425,10 @@
     EXPECT_FALSE(c->received.contains("hidden"));
     EXPECT_TRUE(toPbx.isEmpty());
     EXPECT_FALSE(c->closed) << "the connection stays until Save";
+    // Still logged in, but wantsOutput() follows the switch.
+    expectPhase(Phase::Full, "switch unchecked");
     enabled = true;
+    expectPhase(Phase::Full, "switch checked again");
     server->PbxOutput("shown");
     EXPECT_TRUE(c->waitFor("shown"));
 }
@@ -411,6 +442,14 @@
     ASSERT_TRUE(c->waitClosed());
     EXPECT_FALSE(server->listening());
     EXPECT_EQ(server->panel8Text(), RemoteTexts::Disconnected);
+    expectPhase(Phase::Nobody, "saved with remote access off");
+
+    // Checked again and saved, the server lets callers in as before.
+    enabled = true;
+    server->restart();
+    ASSERT_TRUE(server->listening());
+    auto again = login("look", RemoteTexts::ViewerAccess);
+    expectPhase(Phase::Viewer, "saved with remote access on again");
 }
 
 TEST_F(RemoteServerTest, SaveWithRemoteAccessOnMovesTheListenerAndKeepsTheUser)
@@ -418,11 +457,19 @@
     server->start();
     auto c = login("secret", RemoteTexts::FullAccess);
     const quint16 old = listenPort();
+    const qintptr slot = server->userDescriptor();
     port = QByteArray::number(FreeLoopbackPort());
     server->restart();
     ASSERT_TRUE(server->listening());
     EXPECT_NE(listenPort(), old);
     EXPECT_EQ(QByteArray::number(listenPort()), port);
+    expectPhase(Phase::Full, "listener moved");
+    EXPECT_EQ(server->userDescriptor(), slot);
+
+    // The kept user holds the slot on the new port too.
+    Caller other(listenPort());
+    ASSERT_TRUE(other.waitClosed());
+    EXPECT_EQ(other.received, QByteArray(RemoteTexts::Busy));
     server->PbxOutput("kept");
     EXPECT_TRUE(c->waitFor("kept"));
 }
@@ -435,11 +482,11 @@
     old->socket.setReadBufferSize(1);
     server->DisconnRAuserClick();
     auto fresh = login("secret", RemoteTexts::FullAccess);
+    const qintptr slot = server->userDescriptor();
     old->socket.abort();
     Pump(200);
-    EXPECT_TRUE(server->RAlogged());
-    EXPECT_TRUE(server->RAfull());
-    EXPECT_EQ(server->panel8Text(), "127.0.0.1");
+    expectPhase(Phase::Full, "old connection closed late");
+    EXPECT_EQ(server->userDescriptor(), slot);
     server->PbxOutput("yours");
     EXPECT_TRUE(fresh->waitFor("yours"));
 }
@@ -563,6 +610,109 @@
     ASSERT_TRUE(c->waitFor("line\r\n"));
 }
 
+TEST_F(RemoteServerTest, OutputReachesNobodyBeforeAPasswordIsAccepted)
+{
+    server->start();
+    expectPhase(Phase::Nobody, "listening");
+    server->PbxOutput("to nobody");
+
+    auto guesser = wrongGuess();
+    expectPhase(Phase::Refusing, "wrong password given");
+    server->PbxOutput("to a refused caller");
+    later(RemoteServer::WrongPasswordDelayMs);
+    ASSERT_TRUE(guesser->waitClosed());
+    EXPECT_EQ(guesser->received, Greeting + RemoteTexts::WrongPassword);
+
+    // What was printed before the login is not kept for later either.
+    Caller c(listenPort());
+    ASSERT_TRUE(c.waitFor(Greeting));
+    expectPhase(Phase::Password, "welcomed");
+    server->PbxOutput("too early");
+    Pump(50);
+    EXPECT_EQ(c.received, Greeting);
+    c.send("look\r");
+    ASSERT_TRUE(c.waitFor(RemoteTexts::ViewerAccess));
+    server->PbxOutput("in time");
+    ASSERT_TRUE(c.waitFor("in time"));
+    EXPECT_EQ(c.received, Greeting + RemoteTexts::ViewerAccess + "in time");
+}
+
+TEST_F(RemoteServerTest, StartWithRemoteAccessOffListensOnlyAfterSave)
+{
+    enabled = false;
+    server->start();
+    EXPECT_FALSE(server->listening());
+    expectPhase(Phase::Nobody, "started with remote access off");
+
+    // Checking the switch alone opens nothing; Save does.
+    enabled = true;
+    later(RemoteServer::TickMs);
+    EXPECT_FALSE(server->listening());
+    expectPhase(Phase::Nobody, "switch checked, not saved");
+    server->restart();
+    ASSERT_TRUE(server->listening());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    auto c = login("secret", RemoteTexts::FullAccess);
+    expectPhase(Phase::Full, "saved");
+}
+
+TEST_F(RemoteServerTest, ClosingTheWindowClosesTheListenerAndTheCaller)
+{
+    struct Case {
+        const char *typed, *reply;
+        Phase phase;
+    };
+    const Case cases[] = {
+        {"sec", RemoteTexts::EnterPassword, Phase::Password},
+        {"look\r", RemoteTexts::ViewerAccess, Phase::Viewer},
+        {"secret\r", RemoteTexts::FullAccess, Phase::Full},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        make();
+        server->start();
+        ASSERT_TRUE(server->listening());
+        const quint16 used = listenPort();
+        Caller c(used);
+        ASSERT_TRUE(c.waitFor(Greeting));
+        c.send(k.typed);
+        ASSERT_TRUE(c.waitFor(k.reply));
+        Pump(30);
+        expectPhase(k.phase, "before the window closes");
+
+        server->closeAll();
+        ASSERT_TRUE(c.waitClosed());
+        EXPECT_FALSE(server->listening());
+        expectPhase(Phase::Nobody, "window closed");
+        QTcpServer next;
+        EXPECT_TRUE(next.listen(QHostAddress::LocalHost, used)) << "the port is free again";
+    }
+}
+
+TEST_F(RemoteServerTest, ACallerWhoHangsUpLeavesTheSlotToTheNext)
+{
+    server->start();
+    Caller undecided(listenPort());
+    ASSERT_TRUE(undecided.waitFor(Greeting));
+    undecided.send("sec");
+    Pump(30);
+    undecided.socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return !server->userConnected(); }));
+    expectPhase(Phase::Nobody, "hung up within the password");
+    EXPECT_EQ(server->panel8Text(), RemoteTexts::Disconnected);
+
+    // The half password left behind is no part of the next caller's.
+    auto viewing = login("look", RemoteTexts::ViewerAccess);
+    expectPhase(Phase::Viewer, "next caller logged in");
+    viewing->socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return !server->userConnected(); }));
+    expectPhase(Phase::Nobody, "viewer hung up");
+    EXPECT_EQ(server->panel8Text(), RemoteTexts::Disconnected);
+
+    auto typing = login("secret", RemoteTexts::FullAccess);
+    expectPhase(Phase::Full, "full user after the viewer");
+}
+
 TEST_F(RemoteServerTest, KeepAliveIsOnForTheUser)
 {
     server->start();
